Cancelling a token from AppServices::addObserver only silences the handler. The handler and everything it captured stay in the observer list for as long as the services object lives, and the list gains an entry for every observer added that way. Screens that subscribe and unsubscribe repeatedly therefore hold memory and make each notification copy dead entries.

Cancelling should release the handler and its captures straight away, or when the handler returns if it is running. Cancelled observers should also stop piling up in the lists. Delivery order, main-queue delivery and silencing of already posted notifications must stay as they are.

Today addObserver wraps the caller's handler in a lambda together with a shared atomic flag, and puts that lambda in one of two lists. The token holds only the flag, so cancelling stores false and nothing else happens. The next notification still copies the wrapper and calls it, and the wrapper returns without calling the handler. Silencing works, but the handler itself remains in the list.

That has two costs. Whatever the handler captured lives as long as the AppServices object, which is why the present comment advises weak captures. The list also grows by one entry per observer ever added, and each notification copies all of them. The watch view model keeps tokens for willResignActive in a container of its own, so creating and dropping such view models probably leaves one dead entry each time.

The cause is that the token can reach the flag but not the handler. I want both behind one shared object, so that cancelling can empty the handler as well as mark it dead. CancellableHandler does this: it owns the handler, a live_ marker and a small mutex, and it offers run, cancel and isLive. The list stores a thin callable, CancellableObserver, which holds a shared pointer to it.

The other half is removing the empty entries. The lists are vectors of std::function<void()>, and I want to keep that type because it belongs to the class declaration. std::function::target can tell whether an element wraps a CancellableObserver, so dropCancelled can recognise cancelled entries without a parallel list of identifiers. An observer registered directly through addDidBecomeActiveObserver has no such target and is always kept. This relies on type information being enabled for some standard libraries, which is the default and probably holds for this build.

I considered having the token erase its own entry from the list. It would then need a reference to the AppServices object, and the token deliberately has none: it may outlive the services, and cancelling would have to take the services' mutex. Instead I drop dead entries when addObserver next touches the same list and when a notification is about to copy it. A few empty entries may linger in between, but they hold no captures, and a cycle of subscribing and cancelling does not accumulate them.

Ownership of the shared object needs care. At present the handler is destroyed with the services even if a token is still held, because the token owns just the flag. If the token held a strong pointer to CancellableHandler, a forgotten token would keep captures alive after the services had gone. So the token keeps a weak_ptr and locks it when cancelling. If the lock fails, there is no handler left to release.

A handler may cancel its own token while it runs, and emptying the std::function that is executing would be undefined behaviour. For that reason run copies the handler under the lock and calls the copy after the lock is released. The captures then go when that call returns. Copying also keeps an existing property: each notification calls a fresh copy of the handler, so a mutable lambda starts from its registered state each time, as it does now with the copied list.

Destruction order matters too, because captured objects may run arbitrary code in their destructors. In cancel, the local variable released is declared before the lock guard, so the guard unlocks first and the captures are destroyed afterwards. When dropCancelled erases an entry under the services' mutex, the handler inside is already empty, so no caller's destructor runs under that mutex. One consequence for callers is that captures are now destroyed on the thread that cancels, unless the handler is running at that moment. A handler that owns the last reference to the object holding its own token could destroy that object during the cancel, so such a caller should hold its own reference meanwhile.

Take a handler that captures a shared_ptr named probe, with one more copy kept by the caller, so its use count is 2 after addObserver. Under the present lines, cancelling leaves it at 2. If a notification is posted first, the copied list raises it to 3, and cancelling still leaves 3 until the task finishes. Under the new lines the posted copy shares the same CancellableHandler, so the count stays 2 after posting and falls to 1 on cancelling, even though the task has not run.

For growth, take three rounds of adding a willResignActive observer and cancelling it, followed by simulateWillResignActive. At present the list has 3 entries, and the task carries three wrappers that all find their flag false. With the new lines, each later add drops the previous dead entry, so the list has 1 entry after the third round. The notification drops that one as well and posts a task with an empty copy.

Delivery is otherwise as before. std::erase_if preserves the relative order of what remains, the list is still copied under the mutex, and one task is still posted even when no observer is left. The live check still happens when the task runs, so cancelling between the post and the run silences the handler. Cancelling twice is harmless, because the second call swaps out an already empty function.

A test should hold a weak_ptr to a captured object and check that it expires on cancelling, both with no task posted and with one pending. Another should cancel from inside the handler, check that captures are still usable after the cancel, and check that they are released once the main queue has run. A third should mix plain, live and cancelled did-become-active observers, notify twice, and expect the plain and live ones in registration order both times. The token outliving the services object deserves a case as well: the captures must go with the services, and cancelling later must do nothing.

@@ -3,12 +3,17 @@
  * defaults, and passes activation changes to registered observers. A simulated notification copies
  * the observer list under the mutex and posts one main-queue task that calls the copies in order,
  * with the mutex released. Handlers may therefore call back into this object, and an observer
- * added after the copy misses that notification.
+ * added after the copy misses that notification. Cancelling a token from addObserver() releases the
+ * handler at once, or when it returns if it is running; the empty entry left in the list is dropped
+ * by the next addObserver() for, or simulation of, the same notification.
  */
 #include "Platform/Devices/AppServices.hpp"
 
-#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Platform/Devices/AppBundle.hpp"
 #include "Platform/Foundation/UUID.hpp"
@@ -16,6 +21,58 @@
 #include "Platform/Runtime/SharedInstances.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The handler behind one addObserver() token, shared by the list entry and its posted copies.
+class CancellableHandler {
+public:
+    explicit CancellableHandler(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+    // Calls a copy with the mutex released, so the handler may cancel itself while it runs.
+    void run() {
+        std::function<void()> running;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (!live_) return;
+            running = handler_;
+        }
+        running();
+    }
+    void cancel() {
+        // Declared before the guard, so the captures are destroyed after the mutex is released.
+        std::function<void()> released;
+        std::lock_guard<std::mutex> guard(mutex_);
+        live_ = false;
+        released.swap(handler_);
+    }
+    bool isLive() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return live_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::function<void()> handler_;
+    bool live_ = true;
+};
+
+// What addObserver() puts in a list; a named type, so that dropCancelled() can recognise it.
+struct CancellableObserver {
+    std::shared_ptr<CancellableHandler> handler;
+    void operator()() const { handler->run(); }
+};
+
+// Removes the cancelled entries and keeps the order of the rest. Their handlers are already
+// released, so no captured object is destroyed under the caller's lock.
+void dropCancelled(std::vector<std::function<void()>>& observers) {
+    std::erase_if(observers, [](const std::function<void()>& observer) {
+        const auto* cancellable = observer.target<CancellableObserver>();
+        return cancellable && !cancellable->handler->isLive();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AppServices> AppServices::shared() {
     static SharedInstance<AppServices> instance("AppServices", [] { return std::make_shared<AppServices>(); });
@@ -56,6 +113,7 @@
     std::vector<std::function<void()>> observers;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        dropCancelled(didBecomeActiveObservers_);
         observers = didBecomeActiveObservers_;
     }
     MainQueue::post([observers = std::move(observers)] {
@@ -64,30 +122,28 @@
 }
 
 Subscription AppServices::addObserver(Notification name, std::function<void()> handler) {
-    // A removed observer stays in its list, switched off: the lists only grow by one entry per
-    // observer ever added, and a task already posted skips it.
-    auto live = std::make_shared<std::atomic<bool>>(true);
-    auto observer = [live, handler = std::move(handler)] {
-        // The flag is read when the task runs, so cancelling between post and run still silences
-        // the handler.
-        if (live->load()) handler();
-    };
-    if (name == Notification::didBecomeActive) {
-        // Called without holding mutex_, because it takes that non-recursive mutex itself.
-        addDidBecomeActiveObserver(std::move(observer));
-    } else {
+    auto cancellable = std::make_shared<CancellableHandler>(std::move(handler));
+    {
         std::lock_guard<std::mutex> guard(mutex_);
-        willResignActiveObservers_.push_back(std::move(observer));
+        auto& observers =
+            name == Notification::didBecomeActive ? didBecomeActiveObservers_ : willResignActiveObservers_;
+        dropCancelled(observers);
+        observers.push_back(CancellableObserver{cancellable});
     }
-    // The token holds just the flag, not this object. The handler and whatever it captured stay in
-    // the list after cancellation, so captures should be weak where lifetime matters.
-    return Subscription([live] { live->store(false); });
+    // The token holds neither this object nor, strongly, the handler: a token that outlives this
+    // object keeps no captures alive. A task already posted shares the handler, so cancelling
+    // between post and run still silences it.
+    std::weak_ptr<CancellableHandler> weak = cancellable;
+    return Subscription([weak] {
+        if (auto kept = weak.lock()) kept->cancel();
+    });
 }
 
 void AppServices::simulateWillResignActive() {
     std::vector<std::function<void()>> observers;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        dropCancelled(willResignActiveObservers_);
         observers = willResignActiveObservers_;
     }
     MainQueue::post([observers = std::move(observers)] {
